The object run-time tests give a wrong verdict in several places. The EXTERNAL item test fails when the tests are repeated in one process, because it expects zeroes in an item that its own first run has filled. Other checks are too weak: values handed back through a parameter are not compared, an object finalized through its class is not shown to be gone, and a resolved frame's data address only has to be non-null. The tests should pass on every repetition, and they should fail when the run-time returns a stale or wrong value in these places.

The clearest fault is in `OneItemPerNameWhateverTheCase`. It binds "SHARED-AREA ", asserts that the 12 bytes are zero, and then copies "hello" into them. `CBL_REF_EXT_DATA` creates an item on the first binding of a name, and the item lives until the process ends. The zero check therefore holds only for the first run of the test in a process.

With `--gtest_repeat=2` the present lines behave like this. In the first run `a` points to 12 zero bytes, `memcmp` gives 0, and "hello" is stored. In the second run the same name yields the same address, the first five bytes are still "hello", and `memcmp` gives a nonzero result. The test fails although the run-time does exactly what it promises.

I give each run a name of its own, built from a counter that is static in the test. The first run binds "SHARED-AREA-1 " and "shared-area-1", and the second binds "SHARED-AREA-2 " and "shared-area-2". Both names stay far below the limit of 30 characters, and the pair still differs in case and in the trailing space, so the original point of the test is kept. In the second run `a` is a new item, and its 12 bytes are zero because the run-time made them so.

The alternative is to set the bytes back to zero at the end of the test. I decide against it for two reasons. An assertion that returns early would skip the cleanup, and in later runs the zero check would only confirm the test's own `memset` instead of a fresh item. A name per run costs 12 bytes for each repetition, which does not matter in a test process.

`recall_cache` has the opposite problem, because it makes a check too easy. It is a global that outlives the test, and the test expects the address of `MEMO_RECALL` at offset 4 after a self invocation. On a repeated run that address is already there from the run before, so the check passes even if `oopsresolveself` writes nothing. Clearing the 8 bytes at the start of the test makes the check speak about the current run. An all-zero cache is also the state the run-time documents for a first use.

The same test sends "recallself" to `second` and compares only the result with 2. At that point `out` still holds 1 from the "RECALL" sent just before, and nothing looks at it again. If the parameter were lost on the way through the self invocation, the test would not notice. I compare `out` with 2 as well. In the same way `seen_target` is compared only after the first "Remember", so I also compare it with `second` after the other one. It needs no reset, since a reference stays unique for the life of the process.

The cache is also worth using once it is filled. A "recallself" sent to `first` afterwards can be answered from the cache, because both objects have the same class. The result must then be 1 and not 2: the cached part is the entry, while the frame has to name the object that is running. With this send the check that every frame was closed belongs after the last self invocation, so I place it there.

The end of that test sends "finalize" to the class with `second` as the argument. The comment says that this ends the object passed, but the only check is that `second` becomes 0. A run-time that cleared the variable and kept the object alive would pass. I keep the old reference in `kept`, which has served its purpose for `first` by then, and expect `rts_oo_is_object` to be false for it.

`InstanceInitialisationRanOnTheNewObject` sets `out` to -1 and never reads it. If "recall" returned 0 but stored nothing, `out` would stay -1 and the present test would pass, whereas with a check of `out` against 0 it fails. The claim that the rest of the data is zero is also easy to satisfy with memory that nobody has used. So I first create an object, let it remember 77 and finalize it. Finalizing frees the data, and the next object may get the same memory. Whether that happens is up to the allocator, so the test does not assert it, but 0 is the right answer in either case.

In `ResolveFillsTheCalleesFrame` the data address only has to be non-null, so the address of any other object would do. I let the object remember 41 and read `value` through the address in the frame, which ties the address to this object. That send has a side effect I have to deal with: it runs in the very frame that `oopsresolve` fills next, so the frame would already name the object. I therefore clear the frame with `set(0, nullptr, 0, 0)` directly before each resolve.

I run the resolve twice with the same cache, once with lookup number 7 and once with 8. The second call can be answered from the cache, and the run-time promises that the frame is filled in that case too. Because the numbers differ and the frame is cleared in between, a frame left over from the first round cannot pass. The null check becomes an assertion, since the next line dereferences the address.

Every new expectation follows from what `rts_oo.h` states about items, caches, frames and finalizing, so the run-time itself needs no change. No existing check goes away. `std::to_string` and the strings it builds call for `<string>`, which the file uses already without including it, so I include it directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "rts_oo.h"
 
@@ -45,7 +46,7 @@
 // message was sent to.
 uint32_t seen_target = 0;
 // The 8-byte cache passed to oopsresolveself; after the first self invocation the test reads the
-// found entry at offset 4.
+// found entry at offset 4. It outlives a run of the test, which therefore clears it first.
 unsigned char recall_cache[8];
 
 }  // namespace
@@ -120,15 +121,20 @@
 
 // The first reference creates a zeroed 12-byte item; another reference in another case and without
 // the trailing space gets the same address, and one asking a different size fails with 1 and a
-// null pointer.
+// null pointer. An item lives until the process ends, so each run of the test takes a name of its
+// own; a repeated run would otherwise find the bytes that the run before it stored.
 TEST(ExternalItems, OneItemPerNameWhateverTheCase) {
+  static int runs = 0;
+  const std::string number = std::to_string(++runs);
+  const std::string upper = "SHARED-AREA-" + number + " ";
+  const std::string lower = "shared-area-" + number;
   void *a = nullptr, *b = nullptr, *c = reinterpret_cast<void*>(1);
-  ASSERT_EQ(CBL_REF_EXT_DATA("SHARED-AREA ", &a, 12, 0), 0);
+  ASSERT_EQ(CBL_REF_EXT_DATA(upper.c_str(), &a, 12, 0), 0);
   EXPECT_EQ(std::memcmp(a, std::string(12, '\0').data(), 12), 0);
   std::memcpy(a, "hello", 5);
-  ASSERT_EQ(CBL_REF_EXT_DATA("shared-area", &b, 12, 0), 0);
+  ASSERT_EQ(CBL_REF_EXT_DATA(lower.c_str(), &b, 12, 0), 0);
   EXPECT_EQ(a, b);
-  EXPECT_EQ(CBL_REF_EXT_DATA("SHARED-AREA ", &c, 13, 0), 1) << "another size";
+  EXPECT_EQ(CBL_REF_EXT_DATA(upper.c_str(), &c, 13, 0), 1) << "another size";
   EXPECT_EQ(c, nullptr);
 }
 
@@ -167,15 +173,22 @@
   ASSERT_NE(first, second);
   unsigned char* before = current_frame();
   int32_t one = 1, two = 2, out = 0;
+  // An entry left in the cache by an earlier run would satisfy the check of the cache below.
+  std::memset(recall_cache, 0, sizeof recall_cache);
   rts::oo::send(first, "Remember", &one);
   EXPECT_EQ(seen_target, first) << "the callee's frame names its object";
   rts::oo::send(second, "remember", &two);
+  EXPECT_EQ(seen_target, second) << "and then the other object";
   EXPECT_EQ(rts::oo::send(first, "RECALL", &out), 1);
   EXPECT_EQ(out, 1);
   EXPECT_EQ(rts::oo::send(second, "recallself", &out), 2);
-  EXPECT_EQ(current_frame(), before) << "every frame was closed";
+  EXPECT_EQ(out, 2);
   // The cache of the self invocation holds the entry it found.
   EXPECT_EQ(bytes::get_pointer(recall_cache + 4), reinterpret_cast<void*>(&MEMO_RECALL));
+  // With the entry in the cache, the other object's self invocation still reaches its own data.
+  EXPECT_EQ(rts::oo::send(first, "recallself", &out), 1);
+  EXPECT_EQ(out, 1);
+  EXPECT_EQ(current_frame(), before) << "every frame was closed";
   int32_t result = 0;
   // A method name the class lacks gives -2; an object that no longer exists gives -1, as below.
   EXPECT_EQ(rts_oo_invoke(first, "forget", 0, nullptr, &result), -2);
@@ -189,11 +202,19 @@
   EXPECT_EQ(rts_oo_invoke(kept, "recall", 1, nullptr, &result), -1);
   // Sent to the class object rather than the instance, finalize still ends the object passed and
   // clears its handle.
+  kept = second;
   rts::oo::send(rts_oo_class("MEMO"), "finalize", &second);
   EXPECT_EQ(second, 0u);
+  EXPECT_FALSE(rts_oo_is_object(kept)) << "the object itself is gone, not only its handle";
 }
 
 TEST(ObjectRuntime, InstanceInitialisationRanOnTheNewObject) {
+  // An object that ends with a value in its data. The next object may get the same memory, and it
+  // must not show that value.
+  uint32_t earlier = rts::oo::create("MEMO");
+  int32_t left = 77;
+  rts::oo::send(earlier, "remember", &left);
+  rts::oo::send(earlier, "finalize", &earlier);
   uint32_t object = rts::oo::create("MEMO");
   char mark[4] = {};
   rts::oo::send(object, "mark", mark);
@@ -201,20 +222,31 @@
   int32_t out = -1;
   // Only the first 4 bytes are set by initialisation, so value reads 0 and RECALL returns it.
   EXPECT_EQ(rts::oo::send(object, "recall", &out), 0) << "the rest of the data is x\"00\"";
+  EXPECT_EQ(out, 0) << "and the parameter receives it as well";
   rts::oo::send(object, "finalize", &object);
 }
 
-// oopsresolve finds the entry for lookup number 7 and fills the next frame above the current one
-// without calling it, so the frame holds the target, the lookup number and the data address.
+// oopsresolve finds the entry and fills the next frame above the current one without calling it, so
+// the frame holds the target, the lookup number and the data address. The second round has the
+// entry in the cache and must fill the frame all the same.
 TEST(ObjectRuntime, ResolveFillsTheCalleesFrame) {
   uint32_t object = rts::oo::create("MEMO");
+  int32_t value = 41;
+  rts::oo::send(object, "remember", &value);
   unsigned char cache[8] = {};
-  int32_t entry = oopsresolve("Remember ", &object, 7, cache);
-  EXPECT_EQ(static_cast<uintptr_t>(entry), reinterpret_cast<uintptr_t>(&MEMO_REMEMBER));
-  const OoFrame* next = OoFrame::at(current_frame() + OoFrame::kSize);
-  EXPECT_EQ(next->target(), object);
-  EXPECT_EQ(next->lookup_number(), 7u);
-  EXPECT_NE(next->object_data(), nullptr);
+  OoFrame* next = OoFrame::at(current_frame() + OoFrame::kSize);
+  for (uint32_t lookup : {7u, 8u}) {
+    // The method sent above, or the round before, used this frame for the same object; once it is
+    // cleared, what it holds comes from this call of oopsresolve.
+    next->set(0, nullptr, 0, 0);
+    int32_t entry = oopsresolve("Remember ", &object, lookup, cache);
+    EXPECT_EQ(static_cast<uintptr_t>(entry), reinterpret_cast<uintptr_t>(&MEMO_REMEMBER));
+    EXPECT_EQ(next->target(), object);
+    EXPECT_EQ(next->lookup_number(), lookup);
+    ASSERT_NE(next->object_data(), nullptr);
+    EXPECT_EQ(reinterpret_cast<MemoData*>(next->object_data())->value, value)
+        << "the data address is that of the target";
+  }
   rts::oo::send(object, "finalize", &object);
 }
 
